The string list tests cover splitting text and saving with the default line break, but not the opposite directions. No test loads a list from a file, passes a line break to a save, or checks the text that a list produces. A mistake there could alter or lose lines in users' files unnoticed. Please cover joined text and saved files with LF, CR LF and CR, reading both back, and loading a file with mixed line ends, an empty file and a missing file. Temporary folders should go away even when a test stops early.

The opening comment of the tests lists what they cover, and for text it names splitting on any line end and saving to a file. Joining lines into text and loading from a file are absent from that list. The class offers both: `Text` takes a `lineBreak` that defaults to "\n", `SaveToFile` takes one that defaults to "\r\n", and `LoadFromFile` is documented to raise on a missing file. So the untested part is the output option and the whole return path from disk.

That gap matters because these members work as a pair. `SaveToFile` decides which bytes separate the lines, and `LoadFromFile` has to recover the same lines from them. The save test calls `SaveToFile(path)` without a second argument, so an implementation that ignored `lineBreak` would satisfy it. Likewise, the loop over the text cases feeds `SetText` and compares `ToVector`, which shows nothing about what `Text` emits.

I want the three breaks that the class accepts on input, LF, CR LF and a lone CR, to run through both output paths. One array, `kLineBreaks`, holds them, so the text test and the save test cannot drift apart. Separate tests for each break would repeat the same body three times. A loop with `SCOPED_TRACE` is shorter and still names the failing break, which matters because control characters are hard to recognise in a failure message unless they are escaped.

For `Text` I use the lines "one", "" and "three". With "\r\n" the result must begin with "one\r\n\r\nthree", and with "\r" it must begin with "one\r\rthree". The empty middle line is deliberate. It puts two breaks side by side, so a join that skipped empty lines would fail at once. Reading the text back through `SetText` must then give the same three lines.

I do not pin the end of that text. The header says that the lines are joined by the break, which leaves it unclear whether one also follows the last line. Asserting either form would turn a guess into a requirement. The prefix check combined with the trip back through `SetText` holds in both cases, because a final line break adds no empty line on input. It still fails if the wrong break is used or a line is lost. A further check compares `Text()` with `Text("\n")`, which records the documented default.

Saved files allow a stricter expectation, because a save ends the last line with a break too. That is probably already checked for the default break, and it should hold for the others. I therefore save "one", "", "three" and "", with an empty line at the very end. With "\n" the file must contain "one\n\nthree\n\n". Loading it has to give four lines, because the last break ends the empty fourth line and does not start a fifth. A save that left out the final break would lose that fourth line on the way back.

Comparing the bytes as well as the loaded lines is necessary. A trip through save and load alone would pass even if `lineBreak` were ignored, since the loader accepts all three breaks. Today a call such as `l.SaveToFile(path, "\n")` has no check on its bytes at all, whereas the new test compares them through `ReadFileBytes`. The byte check covers the option, and the load covers the return path.

Loading also needs input that this class did not write itself. A file containing "one\r\ntwo\nthree\rfour" mixes the three breaks and ends without one, and it must give four lines. I create it with `WriteFileAtomic`, which the safe file header already provides, so no extra stream code is needed. An empty file must leave a fresh list empty, in agreement with the rule that an empty text gives no lines.

For the missing file, the header says only that loading raises. `LoadFromFile` probably passes on the `EFileError` that `ReadFileBytes` raises, but its own declaration does not promise that type. I expect `std::runtime_error`, which is the base of both `EFileError` and `EStringListError`. `EXPECT_THROW` accepts derived exceptions, so the check stays within the documented contract and still fails if a missing file silently becomes an empty list.

The new file tests also need somewhere to write. At present the save test builds a folder from the process id by hand and calls `remove_all` as its last statement. If a call throws before that point, the folder stays behind. Copying this setup into two more tests would spread the weakness, so I move it into a small `TTempDir` whose destructor removes the folder. Each test passes its own name, which goes into the folder name beside the process id, so the tests do not share files either. I prefer this to a gtest fixture because most of the behaviour here needs no folder, and a plain local object leaves the other tests alone.

The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor would end the test program. The consequence is that a failed cleanup no longer fails the save test, which seems right because cleanup is not what it checks. The copy constructor is deleted so that two objects cannot own the same folder.

The save test keeps its checks. Saving into the missing subfolder must still raise `EFileError`, and the folder must still hold exactly one entry afterwards. Only the way in which the paths are built changes. The opening comment has to mention joining, loading and the folder per test, and the includes gain the standard headers for the names that the new code uses. The class itself needs no change, because these tests only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests for TQNStringList: sorted insertion with the duplicate rules, case-sensitive and
  * case-insensitive lookup, name=value access, objects that move with their lines, splitting text
- * on any line end, and saving to a file. Each test builds its own list, so no state is shared
+ * on any line end, joining lines with a chosen line break, saving to a file and loading from one.
+ * Each test builds its own list, and its own folder when it needs files, so no state is shared
  * between them.
  */
 #include "common/QNStringList.h"
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,26 @@
     explicit TTag(int v) : Value(v) {}
     int Value;
 };
+
+// A folder for the files of one test, removed when the test ends, even if it ends early. The
+// folder name includes the process id, so concurrent test runs do not share files.
+struct TTempDir {
+    explicit TTempDir(const std::string& name)
+        : Path(std::filesystem::temp_directory_path() /
+               ("qnsl-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(Path);
+    }
+    ~TTempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TTempDir(const TTempDir&) = delete;
+    std::string File(const char* name) const { return (Path / name).string(); }
+    std::filesystem::path Path;
+};
+
+// The line breaks that the list accepts on input, each of which can be chosen for output.
+const std::string kLineBreaks[] = {"\n", "\r\n", "\r"};
 
 TEST(QNStringList, SortedListKeepsOrderAndDuplicateRule) {
     TQNStringList l;
@@ -117,11 +141,23 @@
     }
 }
 
+TEST(QNStringList, TextUsesTheGivenLineBreak) {
+    const TQNStringList l{"one", "", "three"};
+    for (const auto& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        std::string text = l.Text(lineBreak);
+        // Only the start is compared: a break after the last line would not change the lines.
+        EXPECT_EQ(text.rfind("one" + lineBreak + lineBreak + "three", 0), 0u);
+        TQNStringList back;
+        back.SetText(text);
+        EXPECT_EQ(back.ToVector(), l.ToVector());
+    }
+    EXPECT_EQ(l.Text(), l.Text("\n"));
+}
+
 TEST(QNStringList, SaveIsAtomicAndKeepsMode) {
-    // The folder name includes the process id, so concurrent test runs do not share files.
-    auto dir = std::filesystem::temp_directory_path() / ("qnsl-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "list.txt").string();
+    TTempDir dir("save");
+    std::string path = dir.File("list.txt");
     TQNStringList l{"one", "two"};
     l.SaveToFile(path);
     // The mode is changed between the two saves, so the second save has to carry 0600 over to the
@@ -133,11 +169,39 @@
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0600));
     // Writing into a missing folder fails and leaves nothing behind.
-    EXPECT_THROW(l.SaveToFile((dir / "missing" / "x.txt").string()), EFileError);
+    EXPECT_THROW(l.SaveToFile(dir.File("missing/x.txt")), EFileError);
     // Only list.txt may remain, which shows that the failed save left no temporary file in the
     // folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 1);
+}
+
+TEST(QNStringList, SavedLinesLoadBackWithEveryLineBreak) {
+    TTempDir dir("breaks");
+    std::string path = dir.File("list.txt");
+    // The last line is empty, so it survives only if a break is written after it as well.
+    const TQNStringList l{"one", "", "three", ""};
+    for (const auto& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        l.SaveToFile(path, lineBreak);
+        EXPECT_EQ(ReadFileBytes(path),
+                  "one" + lineBreak + lineBreak + "three" + lineBreak + lineBreak);
+        TQNStringList loaded;
+        loaded.LoadFromFile(path);
+        EXPECT_EQ(loaded.ToVector(), l.ToVector());
+    }
+}
+
+TEST(QNStringList, LoadAcceptsMixedLineEndsAndRaisesOnMissingFile) {
+    TTempDir dir("load");
+    WriteFileAtomic(dir.File("mixed.txt"), "one\r\ntwo\nthree\rfour");
+    TQNStringList mixed;
+    mixed.LoadFromFile(dir.File("mixed.txt"));
+    EXPECT_EQ(mixed.ToVector(), (std::vector<std::string>{"one", "two", "three", "four"}));
+    WriteFileAtomic(dir.File("empty.txt"), "");
+    TQNStringList empty;
+    empty.LoadFromFile(dir.File("empty.txt"));
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_THROW(empty.LoadFromFile(dir.File("missing.txt")), std::runtime_error);
 }
 
 }  // namespace
